The password box in the unlock dialog shows every character as "*", and the name and password must match exactly, including case. An operator who types with Caps Lock on gets no sign of it in the dialog and is simply refused. While a password is being typed, the dialog should say "Caps Lock is on" beneath the box whenever the typed letters show that it is. The message should go away when Caps Lock is pressed again, when the box is emptied or when the focus leaves it. What is typed and how it is checked must not change.

The password box masks its text with character 42, the "*", so an operator who types "abc" with Caps Lock on sees "***", exactly as they would with it off. The pair is compared exactly, with no folding of case, so those three letters reach the check as "ABC" and cannot match a lower-case password. The operator learns only that the pair is wrong, not why, and may well type the same thing again.

Nothing in the dialog reports the keyboard state. Its only labels are the captions built by the `caption` lambda, which are given a text, a font and a colour once and left alone after that. What is missing is a third label that is normally hidden and appears when Caps Lock is affecting the password.

Qt has no portable call that reads the Caps Lock state, and `QKeyEvent::modifiers` does not report it either. Platform calls would tie this file to one windowing system. The letters themselves carry the information, though: an upper-case letter typed without Shift means that Caps Lock is on, and so does a lower-case letter typed with Shift. The whole test is therefore `letter.isUpper() != shifted`.

For "A" without Shift, `isUpper()` is true and `shifted` is false, so the hint is shown. For "a" with Shift the two values are false and true, so it is shown again. For "A" with Shift both are true, and for "a" without Shift both are false, so the hint is hidden in both cases. Today all four presses look alike, because each one just adds a "*". A digit such as "7" is neither upper nor lower case, so it must leave the hint as it was instead of clearing it.

The key presses have to be observed before the line edit consumes them. Overriding the dialog's `keyPressEvent` would not help, because a line edit accepts ordinary letters and they never reach its parent. An event filter on the password box does see them. I make the hint itself the filter, as a small `QLabel` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class needs no new member.

Making the label and the filter one object also settles their lifetime. A separate filter holding a pointer to the label could outlive it while the dialog's children are destroyed, and a late focus event would then touch a dead label. With a single object, Qt drops the filter when the label goes. The filter passes each event on to `QLabel::eventFilter`, which does not consume it, so every character still lands in the box as before.

The hint must also know when to disappear. Pressing Caps Lock while the hint is visible most likely turns the lock off, so `Key_CapsLock` hides it. If the lock was off, the hint is normally hidden already, and the next letter decides. Guessing the state from the Caps Lock key alone would be wrong half the time, because the dialog does not know what it was when it opened.

Losing the focus hides the hint too. Caps Lock can be toggled while another widget or another window has the focus, and the filter would not see that, so a message left standing could be false. The cost is that the hint is gone once a message box takes the focus. The next letter typed brings it back if it still applies, and I prefer that to a stale statement.

Emptying the box is the third case. `done` sets `Text2_` to an empty string after `QDialog::done`, and the hint listens to `textChanged` and hides itself when the text is empty. That covers `done` and any other code that empties the box, as well as an operator who deletes everything, without each place having to know about the hint. Since `textChanged` is emitted only when the text really changes, I ignore letters held with Ctrl, Alt or Meta: they are shortcuts that probably insert nothing, and they could otherwise show the hint over an empty box that `done` would not clear.

The inference has one limit. On a platform where Shift and Caps Lock together still give an upper-case letter, "A" with Shift looks like ordinary typing, so the hint goes out until the next unshifted letter. On the Linux desktops this program is evidently meant for, that combination normally gives a lower-case letter, and the comparison holds.

For the layout, the password box starts at 1080 twips and is 375 high, so it ends at 1455, and the buttons probably start some way below that. A strip from 1500 to 1755 twips, running from the captions' left edge at 480 to the boxes' right edge at 2895, should fit without moving anything, though the top of the button row still has to be checked. At 96 dpi the strip is 161 pixels wide. The hint needs the same treatment as the captions, a Song font fitted to the label's width plus a text colour, so I move that into `dressLabel` and let both use it. The captions keep 12 points and `labelText`; the hint takes 9 points and a warmer colour.

A test should send key events to `Text2` with explicit modifiers and check `isHidden()` on the hint for the four combinations of case and Shift. It should also check that a digit leaves the hint as it was, that a Caps Lock press, a focus change and an emptied box each hide it, and that the box's `text()` holds exactly what was typed. One more case should close the dialog with the hint showing, bring it up again and find the hint hidden.

@@ -3,7 +3,8 @@
  * screen's DPI and checks the name and password pair on "&Enter". It then applies the unlocked or
  * locked state to the main window's controls. bringUp shows it or raises it. Every accept or
  * reject passes through done, which empties both boxes, so nothing typed remains for the next
- * showing.
+ * showing. While the password is typed, a hint below its box says when Caps Lock is on, since the
+ * masked text cannot show it.
  */
 #include "Form2.h"
 
@@ -14,6 +15,7 @@
 #include "SongFont.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,66 @@
 
 const QColor dialogBackground(77, 91, 132);
 const QColor labelText(192, 255, 255);
+const QColor hintText(255, 224, 128);
+
+// Gives a label its text colour and a font fitted to its width. The label's text and geometry
+// must be set before.
+void dressLabel(QLabel& label, double points, const QColor& colour)
+{
+    label.setFont(fittedFont(songFont(points), label.text(), label.width()));
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
+// A label that is visible only while the letters typed into `box` say that Caps Lock is on. Qt
+// has no portable call that reads the lock, so the case of each letter is compared with Shift.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* box, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent)
+    {
+        hide();
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                hide();
+        });
+    }
+
+    // Only watches: every event still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Away from the box the lock can change unseen, so the hint does not outlast the focus.
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key)
+    {
+        // With the hint showing, this press turns the lock off; otherwise the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // A letter held with one of these is a shortcut, not part of the password.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Digits, signs and letters without case say nothing about the lock.
+        const QChar letter = typed.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(letter.isUpper() != shifted);
+    }
+};
 
 } // namespace
 
@@ -56,10 +118,7 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
         label->setGeometry(twips.rect(480, top, 1080, 375));
-        label->setFont(fittedFont(songFont(12), text, label->width()));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, labelText);
-        label->setPalette(colours);
+        dressLabel(*label, 12, labelText);
         return label;
     };
     caption(0, QStringLiteral("Name:"), 480);
@@ -80,6 +139,12 @@
     Text1_->setMaxLength(std::numeric_limits<int>::max());
     Text2_->setMaxLength(std::numeric_limits<int>::max());
 
+    // The hint lies between the password box and the buttons, as wide as caption and box together.
+    auto* hint = new CapsLockHint(Text2_, this);
+    hint->setObjectName(QStringLiteral("CapsLockHint"));
+    hint->setGeometry(twips.rect(480, 1500, 2415, 255));
+    dressLabel(*hint, 9, hintText);
+
     Command1_ = new QPushButton(QStringLiteral("&Enter"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->setGeometry(twips.rect(600, 1800, 975, 375));
@@ -145,6 +210,7 @@
 void Form2::done(int result)
 {
     // Clearing after QDialog::done applies to every close that goes through accept or reject.
+    // Emptying the password box also hides the Caps Lock hint for the next showing.
     QDialog::done(result);
     Text1_->setText(QString());
     Text2_->setText(QString());
